The wrapper tests leave parts of the inspector's editing path unchecked. Function3 and StringValue are only looked up in the published table, never read or written through it. A faulty formula is tried only as the sole item of a text, although the comment promises that no part of the vector changes. The out-of-range write uses a formula that is itself unknown. Nothing checks what a parameter wrapper treats as unchanged once its owner has applied an edit. Please cover these cases, keeping the existing checks, so that a regression in inspector editing is caught.

The object inspector does not call GetFunction or SetStringValue directly. It finds a published property by name and goes through its getter and setter. The test says in a comment that the published table reaches the same accessors by name, but then it only asserts that FindProperty returns something for Function3 and StringValue. If Function3 were wired to component 2, or if its setter did nothing, both lookups would still succeed and the test would stay green.

The block of refused writes has two weak spots. The comment on the "F1=sinx;" line says that a faulty formula changes nothing, not even part of the vector, yet that text holds a single item, so there is no other part that could change. The SetFunction(5, "x") call is meant to show that an index outside the vector is ignored. However, the translator is given only the variable t, so "x" is itself an unknown name, and the write could be refused for the formula rather than for the index.

A concrete input shows the first weakness. At that point the vector is {"f1", "t", "f3"} and Changed is false. Suppose SetStringValue took the sound items one by one and skipped the faulty ones. "F1=sinx;" would still leave the vector alone, so the present lines would pass. "F1=1; F3=sinx;" would give {"1", "t", "f3"}, and the comparison that follows would fail. I also try the reverse order, "F1=sinx; F3=1;", because a loop that stops at the first fault would pass that text while failing the other one. With the promised behaviour, both texts leave {"f1", "t", "f3"} and Changed stays false.

For the index I keep the existing call with 5 and add writes to 0 and 4 with the formula "t", which the translator knows. These are the two indexes next to the valid range 1 to 3, so an off-by-one bound shows up there first, and the formula cannot be the reason for a refusal. The comparison after the block already checks the vector and the Changed flag, so these calls need no assertions of their own.

For the published table I add two small helpers that read and write a text property through GetPropInfo, GetPropValue and SetPropValue. Calling p->Getter directly would also work, but the generic functions are closer to what an editor uses, and they raise EPropertyError for a property that cannot be read or written. Reading Function3 must give "f3", and StringValue must give "F1=f1; F2=t; F3=f3;". Writing "F1=t; F3=t;" through StringValue must then give {"t", "t", "t"} and set Changed.

The order of those two writes matters. I write StringValue first so that every component is a formula the translator accepts before I write "2*t" to Function3. SetFunction may check only its own component or the whole vector, and that still has to be checked in its source. With all components sound, the result {"t", "t", "2*t"} is right in either case. I also make no claim about whether SetFunction sets Changed, because the header does not promise it.

The parameter wrapper has a subtler contract: a text other than the one shown is kept for the owner to apply, and the shown text is built from the translator's variables. A wrapper that remembered its first text would probably go unnoticed today. So the new test has the owner set a to 5 and clears Changed. Then "a=5; b=2;" must count as unchanged, while "a=1; b=2;", the text shown at the start, must count as an edit. A remembered first text would reverse both answers.

The header also says that such a text is kept unchecked. Writing "a=(1;" therefore has to leave exactly that string in AssignedParameterString, while GetStringValue goes on showing "a=5; b=2;". I apply the value with SetVariableValues rather than StrToVariables, because the test is about the wrapper and not about how a parameter text is parsed. Only the tests gain anything here; the wrappers themselves behave as before.

@@ -12,6 +12,14 @@
   auto w = std::make_unique<W>();
   w->Create();
   return w;
+}
+
+// A published text property, read and written by name as the object inspector does.
+std::string PublishedText(TObject* obj, std::string_view name) {
+  return std::get<std::string>(GetPropValue(obj, GetPropInfo(obj, name)));
+}
+void SetPublishedText(TObject* obj, std::string_view name, const std::string& text) {
+  SetPropValue(obj, GetPropInfo(obj, name), text);
 }
 
 TEST(ParametricVectorWrapper, FunctionsAndStringValue) {
@@ -32,9 +40,14 @@
 
   w->SetChanged(false);
   w->SetStringValue("F4=1;");
-  w->SetStringValue("F1=sinx;");  // a faulty formula changes nothing, not even part of the vector
-  w->SetStringValue("F1=t");      // no closing semicolon: no item
+  // A faulty formula changes nothing, not even the component given a sound one beside it.
+  w->SetStringValue("F1=sinx;");
+  w->SetStringValue("F1=1; F3=sinx;");
+  w->SetStringValue("F1=sinx; F3=1;");
+  w->SetStringValue("F1=t");  // no closing semicolon: no item
   w->SetFunction(5, "x");
+  w->SetFunction(0, "t");  // a sound formula, so only the index can refuse it
+  w->SetFunction(4, "t");
   EXPECT_EQ(w->Value(), (TStringVector{"f1", "t", "f3"}));
   EXPECT_FALSE(w->Changed());
 
@@ -42,6 +55,13 @@
   PPropInfo p = TParametricVectorWrapper::StaticClass()->FindProperty("Function3");
   ASSERT_NE(p, nullptr);
   EXPECT_NE(TParametricVectorWrapper::StaticClass()->FindProperty("StringValue"), nullptr);
+  EXPECT_EQ(PublishedText(w.get(), "Function3"), "f3");
+  EXPECT_EQ(PublishedText(w.get(), "StringValue"), "F1=f1; F2=t; F3=f3;");
+  SetPublishedText(w.get(), "StringValue", "F1=t; F3=t;");
+  EXPECT_EQ(w->Value(), (TStringVector{"t", "t", "t"}));
+  EXPECT_TRUE(w->Changed());
+  SetPublishedText(w.get(), "Function3", "2*t");
+  EXPECT_EQ(w->Value(), (TStringVector{"t", "t", "2*t"}));
   EXPECT_TRUE(w->ExternalTranslator());
 }
 
@@ -88,6 +108,27 @@
   EXPECT_EQ(q->AssignedParameterString(), "");
 }
 
+TEST(ParameterWrapper, ComparesWithTheValuesTheTranslatorHoldsNow) {
+  TTranslator t;
+  t.Create();
+  t.AddVariables({"l", "a", "b"}, {"0", "1", "2"});
+  TParameterWrapper w;
+  w.Create(&t, 1, 2);
+  w.SetStringValue("a=5; b=2;");
+  t.SetVariableValues("a", 5);  // the owner applies the edit
+  w.SetChanged(false);
+  EXPECT_EQ(w.GetStringValue(), "a=5; b=2;");
+  w.SetStringValue("a=5; b=2;");
+  EXPECT_FALSE(w.Changed());
+  w.SetStringValue("a=1; b=2;");  // the text shown at first is an edit now
+  EXPECT_TRUE(w.Changed());
+  EXPECT_EQ(w.AssignedParameterString(), "a=1; b=2;");
+
+  w.SetStringValue("a=(1;");  // kept unchecked: judging it is the owner's part
+  EXPECT_EQ(w.AssignedParameterString(), "a=(1;");
+  EXPECT_EQ(w.GetStringValue(), "a=5; b=2;");
+}
+
 TEST(AnalyticWrapper, TranslatorOwnership) {
   auto w = Make<TParameterWrapper>();
   TTranslator* own = w->Translator();  // made on first read
